The UI drawing test for empty and transparent texts only asks for zero light pixels where the title and the subtitle sit. A blank picture, or one that lost the whole menu, passes it too. Hiding a text should be shown to remove that text and leave the rest of the menu as it is: the black outside the panel, the panel, button, cover and marker. We also want cases where only the title or only the subtitle is hidden and the other one still draws. The complete menu must stay checked as strictly as today.

EmptyOrTransparentTextDrawsNothing empties the title, sets the subtitle's alpha to 0, takes a screenshot and expects `ink` to be 0 in two rectangles. That is the whole of its evidence. Both expectations are about something being absent, so any failure that removes more than the two texts satisfies them as well.

The clearest example is a completely black picture. Every pixel is 0, 0, 0, and the pixels `ink` counts are the light ones, above 180 in red and green. Both counts are therefore 0 and the test passes today, although no panel, button or marker is drawn. If the test also looks at the pixel at 100, 60, it expects the panel colour 0x1E, 0x2A, 0x44, which is 30, 42, 68, with a tolerance of 3. Black misses that by far, so the same picture fails.

The second weakness is that both texts are hidden at once. Suppose the zero alpha of one text leaked into the next text that is drawn. The victim would be invisible too, but the present test wants it invisible anyway and cannot tell the difference. A case with a transparent title and an untouched subtitle expects more than 200 light pixels in the subtitle's strip. With the leak that count is 0, and the case fails as it should.

The values I need are already in MenuDrawsPanelButtonAndTextsInTwoScripts. It checks a point outside the panel, the panel, the button, the cover blended over the button, and the marker. None of these points is about the title or the subtitle, so hiding a text should leave them alone. I move those five checks, with the same coordinates, colours and tolerances, into one function called `expectMenuAroundTexts`, and call it from the complete menu test and from each hiding test. Copying the numbers into every test would work too, but then a change to the fixture scene would have to be repeated in several places.

I also consider comparing the edited picture pixel by pixel with a picture of the complete menu. That would be stricter, but it needs an exact border around each text, and an antialiased edge or a tall glyph just beyond the strips would make it fail for no good reason. Fixed sample points that the complete menu already has to satisfy rest on fewer assumptions, and a failing point still names what it stands for, such as "panel" or "marker".

The two text rectangles get names as well, `titleInk` and `subtitleInk` on `Drawn`. The same four numbers for each strip are already written twice, and two more tests would make that four times. The title's strip covers rows 285 to 317 and the subtitle's covers rows 236 to 263, counted from the bottom, so 21 rows lie between them. That gap matters for the new cases, because the visible text must not put light pixels into the strip that has to be empty. The complete menu test already treats each strip as belonging to one text, and I rely on the same division.

For the single cases I swap the way each text is hidden. The existing test empties the title and makes the subtitle transparent. The new ones make the title transparent and empty the Japanese subtitle. Across the three tests each text is then hidden in both ways, without a fourth picture. Both objects carry a `ui::Text`, which has the `text` and `color` members the existing test already sets, so nothing outside the test has to change. A small `textAt` function does the lookup by path, since the chain of `Find` and `GetComponent` would otherwise appear four times.

The thresholds stay where they are. A visible text must give more than 200 light pixels and a hidden one exactly 0, as in the present tests. The complete menu test keeps its image width check, and its messages remain, including "title" and "Japanese subtitle" on the two counts. Only the order shifts slightly, because the marker is now checked before the text counts. These are `EXPECT` checks that do not stop the test, so the order does not affect which of them run.

Each new test follows the existing pattern for the environment: it skips when there is no render device, and it asserts that the screenshot loads before any pixel is read. That order is important because `Image::at` does no bounds check, so reading pixels of an image that failed to load would be undefined. Each new test also writes its picture to a temporary folder of its own, so the files do not collide.

What the tests should pin down in the end is simple. Hiding a text takes away exactly that text's light pixels, the other text is unaffected unless it is hidden too, and the five sample points around them keep the colours of the complete menu. The edits are still made before the first frame, as they are today, so I do not claim anything about a text that changes after it has already been drawn.

@@ -52,12 +52,30 @@
                 if (at(x, y)[0] > 180 && at(x, y)[1] > 180) ++n; // the light title colour on the dark panel
         return n;
     }
+    // The light pixels in the strip each of the two texts is drawn in.
+    int titleInk() const { return ink(40, 285, 600, 318); }
+    int subtitleInk() const { return ink(40, 236, 600, 264); }
 };
 
 void expectColor(const uint8_t* p, int r, int g, int b, const char* what) {
     EXPECT_NEAR(p[0], r, 3) << what;
     EXPECT_NEAR(p[1], g, 3) << what;
     EXPECT_NEAR(p[2], b, 3) << what;
+}
+
+// The menu apart from its two texts: these points look the same whether or not a text is drawn.
+void expectMenuAroundTexts(const Drawn& d) {
+    expectColor(d.at(5, 180), 0, 0, 0, "outside the panel");
+    expectColor(d.at(100, 60), 0x1E, 0x2A, 0x44, "panel");
+    expectColor(d.at(370, 180), 0x3C, 0x7A, 0x5A, "button, right of the label");
+    // The cover: (0.9, 0.5, 0.2) at 60 % over the button's green.
+    expectColor(d.at(270, 172), 0.6 * 229.5 + 0.4 * 0x3C, 0.6 * 127.5 + 0.4 * 0x7A, 0.6 * 51 + 0.4 * 0x5A,
+                "cover over the button");
+    EXPECT_GT(d.at(73, 73)[0], 200) << "marker";
+}
+
+ui::Text& textAt(Engine& e, const char* path) {
+    return *e.world().Find(path)->GetComponent<ui::Text>();
 }
 
 } // namespace
@@ -72,24 +90,38 @@
     ASSERT_EQ(d.img.width(), 640);
     std::cout << "UI picture: " << path << "\n";
 
-    expectColor(d.at(5, 180), 0, 0, 0, "outside the panel");
-    expectColor(d.at(100, 60), 0x1E, 0x2A, 0x44, "panel");
-    expectColor(d.at(370, 180), 0x3C, 0x7A, 0x5A, "button, right of the label");
-    // The cover: (0.9, 0.5, 0.2) at 60 % over the button's green.
-    expectColor(d.at(270, 172), 0.6 * 229.5 + 0.4 * 0x3C, 0.6 * 127.5 + 0.4 * 0x7A, 0.6 * 51 + 0.4 * 0x5A,
-                "cover over the button");
-    EXPECT_GT(d.ink(40, 285, 600, 318), 200) << "title";
-    EXPECT_GT(d.ink(40, 236, 600, 264), 200) << "Japanese subtitle";
-    EXPECT_GT(d.at(73, 73)[0], 200) << "marker";
+    expectMenuAroundTexts(d);
+    EXPECT_GT(d.titleInk(), 200) << "title";
+    EXPECT_GT(d.subtitleInk(), 200) << "Japanese subtitle";
 }
 
 TEST(UiDraw, EmptyOrTransparentTextDrawsNothing) {
     Drawn d([](Engine& e) {
-        e.world().Find("Canvas/Panel/Title")->GetComponent<ui::Text>()->text = "";
-        e.world().Find("Canvas/Panel/Subtitle")->GetComponent<ui::Text>()->color.a = 0;
+        textAt(e, "Canvas/Panel/Title").text = "";
+        textAt(e, "Canvas/Panel/Subtitle").color.a = 0;
     });
     if (!d.f->renderDevice()) GTEST_SKIP() << "no software renderer";
     ASSERT_TRUE(d.shoot((velun::test::tempDir("ui-empty") / "empty.png").string()));
-    EXPECT_EQ(d.ink(40, 285, 600, 318), 0);
-    EXPECT_EQ(d.ink(40, 236, 600, 264), 0);
+    expectMenuAroundTexts(d);
+    EXPECT_EQ(d.titleInk(), 0);
+    EXPECT_EQ(d.subtitleInk(), 0);
 }
+
+// One text hidden at a time, each the other way round than above: the other text still draws.
+TEST(UiDraw, TransparentTitleLeavesTheSubtitle) {
+    Drawn d([](Engine& e) { textAt(e, "Canvas/Panel/Title").color.a = 0; });
+    if (!d.f->renderDevice()) GTEST_SKIP() << "no software renderer";
+    ASSERT_TRUE(d.shoot((velun::test::tempDir("ui-no-title") / "no-title.png").string()));
+    expectMenuAroundTexts(d);
+    EXPECT_EQ(d.titleInk(), 0);
+    EXPECT_GT(d.subtitleInk(), 200);
+}
+
+TEST(UiDraw, EmptySubtitleLeavesTheTitle) {
+    Drawn d([](Engine& e) { textAt(e, "Canvas/Panel/Subtitle").text = ""; });
+    if (!d.f->renderDevice()) GTEST_SKIP() << "no software renderer";
+    ASSERT_TRUE(d.shoot((velun::test::tempDir("ui-no-subtitle") / "no-subtitle.png").string()));
+    expectMenuAroundTexts(d);
+    EXPECT_GT(d.titleInk(), 200);
+    EXPECT_EQ(d.subtitleInk(), 0);
+}
